Photos that have several values in a facet, such as two keywords, several persons or more than one file type, each keep their own list and labels, even when the next photo has exactly the same ones. Only single values are held in common today. In addition, the common store only ever grows: values of photos that are long gone stay in memory until the program ends. Equal lists of any length should be held once, repeated labels should be reused across different lists, and lists that nobody holds any more should eventually be released. The computed facet values must stay equal to today's.

The sharing step at the end of `facetValues` goes over the 32 facets and replaces a list by its shared twin only when `it->size() == 1`. Every longer list passes through untouched. The contract of the function says that a list has one value, or one per keyword, person or file type, so the lists left out are the ones that take the most memory. They are also likely to repeat, because a batch of photos often gets the same keywords.

The cause lies in the key. `SharedValues::lists` and the per-thread table both map a `FacetValue` to a list, and `sharedList` looks up `list.first()`. A list of two values has no correct key there: looking it up by its first value would return the list of that value alone. The size check is therefore necessary as long as the key is a single value, and simply removing it would give wrong facets.

The second weakness is that `shared.lists` has an `insert` and no removal. A thread's own table is emptied at `kKeptPerThread`, which is 4096, but the common table keeps everything. For single values this is a slow leak. Once combinations of keywords go in as well, the number of possible entries is much larger, so I don't want to widen what is shared without also giving the table a way to let go.

I make the list itself the key and turn both tables into `QSet<QList<FacetValue>>`. `QList` has equality and a hash whenever its element type has them, and `FacetValue` has both, covering label and order. A list of one value is then just the shortest case, and the same lookup serves every length. The set also stores each list once, where the present hash stores a value and a list next to each other.

That last point matters for the release. With a set, the table holds exactly one reference to the data of each list, and photos and threads hold any others. Qt's `isDetached()` then answers the question I need: if it is true for a list in the table, nobody else has it. I prefer this to a separate use count, which every holder of a list would have to maintain, including code outside this file.

The check is only safe under the write lock. Threads obtain a list from the common table under the read lock, and they copy it before the lock is released. While the writer holds the lock, no new reference can start from the table, and a list with a single reference has no other holder that could copy it. A photo that releases its list at the same moment can only cause a list to be kept until the next sweep, which is harmless.

The per-thread tables also hold references, so they can keep a list alive after its last photo. The sweeping thread clears its own table first. It cannot touch the tables of other threads, so their lists stay until those tables are emptied or the threads end. The amount held that way has a limit, since each thread keeps at most 4096 lists.

Sweeping on each insertion would be far too expensive, so it happens when the table reaches a size, `sweepAt`, that starts at 16384. After a sweep the next size is the larger of 16384 and twice what survived. If 12000 lists survive, the next sweep comes at 24000; if 5000 survive, it comes at 16384 again. The cost of a sweep is therefore spread over a comparable number of insertions, even in a very large library.

Sharing whole lists does not help photos whose combinations differ while the words repeat. For those, `withSharedLabels` builds the list that goes into the table from the labels of the single-value lists. It runs only when a combination is found in neither table, so a repeated combination that is still in one of them costs just one or two lookups. It also has to run before the write lock is taken, because it calls `sharedList` for each value and the lock is not recursive.

Take a photo with the keywords "Playa" and "Verano", both with order 0. Today its list has size 2, the loop skips it, and a second photo with the same two keywords keeps another list of its own. With the new code the first photo adds three lists, assuming none of them is there yet: one for each word and one for the pair. The second photo finds the pair and drops its own copy. A third photo with "Playa" and "Noche" adds a new pair, but its "Playa" label is the one already in memory.

A value whose order is not a number needs the same care as now. It equals nothing, so a list that contains one could never be found again and would be added anew each time. The present code tests the first value; the new code tests all of them with `std::none_of`, which needs `<algorithm>`, and returns such a list unchanged. Order within a list also counts: the same two keywords in reverse are a different list, and they must be, because the result has to keep its order. Their labels are still shared.

There is one limit that I accept. A single-value list that served only to supply a label has no photo holding it, so a sweep may drop it while longer lists still use the label. A later new combination then brings its own copy of that word. This costs at most a few duplicate strings between sweeps, and checking the references of each label as well would make the rule harder to follow for little gain.

For callers nothing changes in the result. `PhotoApplyMeta.cpp` stores the returned hash as the photo's facets, and each list in it equals the one computed before. Implicit sharing protects the common lists as well: code that modified its own copy would detach first. The signature stays as it is, and the function can still run on any thread.

A test should compute the facets of two photos with the same two keywords, keep both results, and compare `constData()` of the keyword lists, which should be the same address. A second test should use two different combinations with one word in common and compare the label data of that word. A third should feed well over 16384 distinct keywords while holding an early result, then check that this result is intact and that an equal photo still gets equal values. The size of the table cannot be observed from outside, so the release itself has to be verified by reading the code or with a memory profiler.

@@ -8,19 +8,26 @@
 #include <QSet>
 #include <QWriteLocker>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-// One list of each single value, held by every photo that has that value: a photo holds a value
-// of each of the 32 facets, and the photos of a folder share few of them (a camera, a day, an
-// aperture), where a list and often a label of its own for each took kilobytes a photo. The
-// lists are never changed in place (a photo's facets are replaced whole), and a shared list is
-// equal to the one it stands for.
+// The size of the shared table at which the lists nobody holds are first looked for.
+constexpr qsizetype kFirstSweep = 16384;
+
+// One list of each value, and of each combination of values, held by every photo that has it: a
+// photo holds a list for each of the 32 facets, and the photos of a folder have few different
+// ones (a camera, a day, an aperture, the keywords of a session), where a list and often labels
+// of its own for each took kilobytes a photo. The lists are never changed in place (a photo's
+// facets are replaced whole), and a shared list is equal to the one it stands for.
 struct SharedValues
 {
     QReadWriteLock lock;
-    QHash<FacetValue, QList<FacetValue>> lists;
+    // The set has one reference to each list; any other is that of a photo or of a thread.
+    QSet<QList<FacetValue>> lists;
+    // The size at which the lists nobody else holds are dropped before another is added.
+    qsizetype sweepAt = kFirstSweep;
 };
 
 SharedValues &sharedValues()
@@ -31,47 +38,84 @@
 
 // The lists a thread has met, kept by that thread, as FacetLabelKey keeps its numbers: the
 // readers of a metadata pass ask for the same few values photo after photo. Emptied when it
-// holds more than a bound.
+// reaches a bound, and when the thread drops the shared lists nobody holds.
 constexpr qsizetype kKeptPerThread = 4096;
 
-QHash<FacetValue, QList<FacetValue>> &threadValues()
-{
-    thread_local QHash<FacetValue, QList<FacetValue>> lists;
+QSet<QList<FacetValue>> &threadValues()
+{
+    thread_local QSet<QList<FacetValue>> lists;
     return lists;
 }
 
 QList<FacetValue> keptOnThread(const QList<FacetValue> &list)
 {
-    QHash<FacetValue, QList<FacetValue>> &lists = threadValues();
+    QSet<QList<FacetValue>> &lists = threadValues();
     if (lists.size() >= kKeptPerThread)
         lists.clear();
-    lists.insert(list.first(), list);
+    lists.insert(list);
     return list;
 }
 
-// The shared list of the one value of `list`. An order that equals nothing (not a number) could
-// never be found again, so such a value keeps its own list.
+// Drops the lists that only the shared table holds, and sets the size for the next time: twice
+// what is left, so that the cost stays in proportion to the lists added. The caller has locked
+// `shared` for writing: no thread can take a list from the table meanwhile, so a list with a
+// single reference has no other holder. The lists this thread has kept are let go first; those
+// kept by another thread stay until that thread empties its own.
+void dropUnheldLists(SharedValues &shared)
+{
+    threadValues().clear();
+    auto it = shared.lists.begin();
+    while (it != shared.lists.end()) {
+        if (it->isDetached())
+            it = shared.lists.erase(it);
+        else
+            ++it;
+    }
+    shared.sweepAt = std::max(kFirstSweep, 2 * shared.lists.size());
+}
+
+QList<FacetValue> sharedList(const QList<FacetValue> &list);
+
+// The same values in the same order, each with the label of the shared list of that one value:
+// photos with different combinations of keywords still have most of the words in common. Takes
+// the lock for each value, so the caller must not hold it.
+QList<FacetValue> withSharedLabels(const QList<FacetValue> &list)
+{
+    QList<FacetValue> values;
+    values.reserve(list.size());
+    for (const FacetValue &value : list)
+        values.append(sharedList({ value }).constFirst());
+    return values;
+}
+
+// The shared list equal to `list`, added when there is none yet. An order that equals nothing
+// (not a number) could never be found again, so a list with such a value is left as it is.
 QList<FacetValue> sharedList(const QList<FacetValue> &list)
 {
-    const FacetValue &value = list.first();
-    if (std::isnan(value.order))
+    const bool findable = std::none_of(list.cbegin(), list.cend(),
+        [](const FacetValue &value) { return std::isnan(value.order); });
+    if (!findable)
         return list;
-    const QHash<FacetValue, QList<FacetValue>> &kept = threadValues();
-    if (const auto it = kept.constFind(value); it != kept.cend())
+    const QSet<QList<FacetValue>> &kept = threadValues();
+    if (const auto it = kept.constFind(list); it != kept.cend())
         return *it;
     SharedValues &shared = sharedValues();
     {
         QReadLocker locker(&shared.lock);
-        if (const auto it = shared.lists.constFind(value); it != shared.lists.cend())
+        if (const auto it = shared.lists.constFind(list); it != shared.lists.cend())
             return keptOnThread(*it);
     }
+    // Made before locking for writing, since looking up the labels takes the lock too.
+    const QList<FacetValue> added = list.size() > 1 ? withSharedLabels(list) : list;
     QWriteLocker locker(&shared.lock);
     // Another thread may have added it between the two locks.
-    const auto it = shared.lists.constFind(value);
+    const auto it = shared.lists.constFind(list);
     if (it != shared.lists.cend())
         return keptOnThread(*it);
-    shared.lists.insert(value, list);
-    return keptOnThread(list);
+    if (shared.lists.size() >= shared.sweepAt)
+        dropUnheldLists(shared);
+    shared.lists.insert(added);
+    return keptOnThread(added);
 }
 
 // One value, or the no-data value when the text is absent or blank after trimming white space
@@ -256,9 +300,7 @@
                              : QList<FacetValue> { { QStringLiteral("Sin GPS"), 1 } });
     values.insert(Facet::artist, textValue(meta.artist));
     values.insert(Facet::copyright, textValue(meta.copyright));
-    for (auto it = values.begin(); it != values.end(); ++it) {
-        if (it->size() == 1)
-            *it = sharedList(*it);
-    }
+    for (QList<FacetValue> &list : values)
+        list = sharedList(list);
     return values;
 }
